The accounting and VPN views always show their columns in the built-in order, and only the column widths are remembered. Someone who wants another column leftmost cannot put it there. Let the user drag the column headers of these views into another order. That order should come back when the view is opened again, kept per device or for file views just as the widths are, and it should go when the device is removed. A stored order that does not fit the view's columns is to be ignored. Views whose columns stand in the built-in order should store no order, and existing settings must keep working.

A view stores three settings when it closes: the column widths, the topmost state and the window placement. Each has its own key, made of a prefix and a name, where the prefix is the device's address or "File". None of the three says anything about the order of the columns. MonCreateViewList also passes only the kind's own listStyleEx to the list, so dragging a header works only if a kind happens to set that style itself. I need two things: the list must allow the drag, and the settings must carry the result.

For the drag I add LVS_EX_HEADERDRAGDROP to whatever extended styles the kind names. I could instead expect each kind record to set the flag. But the order is saved and restored in code that serves every kind, so the style that makes an order possible belongs in the same shared code. With the flag always present the style is never zero, and the check for a nonzero listStyleEx has no purpose any more. The kind's own styles are still passed along in the same call.

Moving a column in a report list changes only where it is drawn, not its index. LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH take the index, so the stored widths keep their meaning whatever the order is. The VPN view sets its cells by column number through MonSetViewCell, for example column 3 for the connection, and those numbers stay valid too. Sorting in the accounting view probably depends on the column index as well, which a header click reports regardless of position. That deserves a quick check by hand.

The order gets a new key, ColOrder, rather than a place in the ColSize value. The present reader takes ColSize as widths separated by semicolons, in column order. If I changed that value to carry positions, a settings file that already exists would be misread, and so would a new file read by an older program. A separate key leaves the other three names and their formats as they are, and a file without the new key simply gives the built-in order.

A fourth setting makes the present repetition awkward. SaveSettings and RestoreSettings each spell out every key with an snprintf of their own, and MonViewDeviceRemoved has its own list of the names. If the new name were missing from that list, a removed device would leave its order behind, and a device added later at the same address would pick it up. So I put the names into one table indexed by an enum, and all three functions use it. MonViewDeviceRemoved then runs over SETTING_COUNT and covers every setting that the table holds.

The widths and the order are both short lists of integers, so one writer and one reader can serve them. WriteNumbers keeps the present format, the same 160-byte buffer and the same stop when the buffer is full. ReadNumbers keeps the present parsing: atoi at each position, then on to the character after the next semicolon, until the text ends. RestoreSettings still skips a width that is not above zero and never sets more widths than the kind has columns.

A ColSize value of "120;;80" shows that the widths behave as before. The present loop sets column 0 to 120, reads 0 for column 1 and skips it, and sets column 2 to 80. ReadNumbers returns 120, 0 and 80 for the same text, and the loop over them makes the same two calls. An empty value gives an empty vector and no call at all, where the present loop does not start either.

The order needs a stricter check than the widths. One bad width can be skipped without harming the others, but an order makes sense only as a whole. I do not want to rely on what the list control does with an array that names a column twice or leaves one out. IsColumnOrder therefore accepts only as many numbers as there are columns, each within range and each appearing once. Anything else leaves the list in the order in which it was created.

Take a kind with four columns in a file view whose user drags the last column to the front. Under the present lines, with listStyleEx 0, the header does not move and closing writes File_ColSize, File_Options and File_WindowPos. Under the new lines LVM_GETCOLUMNORDERARRAY returns 3, 0, 1, 2 on closing, and File_ColOrder gets "3;0;1;2". The next file view reads those four numbers, finds each column once and sends them back to the list. A damaged value such as "2;0;0;1" fails at the second 0, and "3;0;1" fails on its length, so both leave the built-in order.

On saving, an order that ascends from the first column to the last is the built-in one, because IsColumnOrder has already established that it names each column once. That makes std::is_sorted a sufficient test, and it is the reason for including algorithm. In this case I pass NULL to WritePrivateProfileStringA, which deletes the key. A view whose columns were never moved thus adds nothing to the settings file, and a user who drags the columns back clears the earlier order instead of storing a redundant one.

If the list does not answer the query for its order, SaveColumnOrder returns without writing. Treating that failure as the built-in order would delete an order that the user had chosen earlier. The widths have no such protection today, and I leave that alone, because it is a separate matter from the column order.

The order is restored right after the widths and before the topmost state and the placement. RestoreSettings reports whether a stored window position was found, and its final return stays as it is, so a view with an order but no position still gets its default size. After setting the order I invalidate the list so that its rows are drawn in the new positions. When a view is being placed it is probably still empty and hidden, so this costs next to nothing.

All file views share the prefix "File", so they share one order just as they already share one set of widths. The last file view to close decides what the next one shows. Giving each file an order of its own would make the order behave differently from the widths next to it, and it would fill the settings with keys for files that may no longer exist.

A test should close a view with moved columns, open it again and compare the array from LVM_GETCOLUMNORDERARRAY, together with the widths by column index. It should also check that closing an unmoved view leaves no ColOrder key, and that dragging the columns back removes an existing one. Stored values that are too short, contain a duplicate or name a column out of range should each give the built-in order. Finally, removing a device should leave none of its four keys in the kind's section.

@@ -1,6 +1,6 @@
 // What the accounting and VPN views share, described by their MonViewKind: the list window with
-// its columns, finding, counting and closing the views of a kind, their column widths, topmost
-// state and placement under the device's address, one job at a time for all views of a kind
+// its columns, finding, counting and closing the views of a kind, their column widths and order,
+// topmost state and placement under the device's address, one job at a time for all views of a kind
 // (a view that wants a read meanwhile reads when the running one ends), and the messages every
 // view handles alike (MonDefViewProc).
 #include "kestro/app/kestro.h"
@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // Finding views
@@ -74,61 +76,129 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Settings under the device's address ("File" for a view of a file)
+// Settings under the device's address ("File" for a view of a file), each in a key of its own:
+// that prefix, "_" and the setting's name
+
+enum ViewSetting {
+    SETTING_WIDTHS,  // by column number, whatever the order
+    SETTING_ORDER,   // column numbers from left to right; no key for the built-in order
+    SETTING_OPTIONS, // 1 topmost
+    SETTING_PLACE,
+    SETTING_COUNT
+};
+
+static const char* const kSettingNames[SETTING_COUNT] = {"ColSize", "ColOrder", "Options",
+                                                         "WindowPos"};
+
+static void SettingKey(const char* prefix, ViewSetting setting, char* key, size_t size) {
+    snprintf(key, size, "%s_%s", prefix, kSettingNames[setting]);
+}
 
 static void SettingsPrefix(HWND view, char* prefix, size_t size) {
     xUtilCopyText(prefix, size, "File");
     if (MonViewDevice(view)) xUtilFormatIPv4(MonViewDevice(view)->address, prefix, size);
 }
 
+// A NULL value deletes the key.
+static void WriteSetting(const MonViewKind* kind, const char* prefix, ViewSetting setting,
+                         const char* value) {
+    char key[64];
+    SettingKey(prefix, setting, key, sizeof key);
+    WritePrivateProfileStringA(kind->section, key, value, MonIniFile);
+}
+
+// Numbers as one value, separated by ";", and back.
+static void WriteNumbers(const MonViewKind* kind, const char* prefix, ViewSetting setting,
+                         const std::vector<int>& numbers) {
+    char value[160] = "";
+    int n = 0;
+    for (size_t i = 0; i < numbers.size() && n < (int)sizeof value; i++)
+        n += snprintf(value + n, sizeof value - n, i ? ";%d" : "%d", numbers[i]);
+    WriteSetting(kind, prefix, setting, value);
+}
+
+static std::vector<int> ReadNumbers(const MonViewKind* kind, const char* prefix,
+                                    ViewSetting setting) {
+    char key[64], value[160];
+    SettingKey(prefix, setting, key, sizeof key);
+    GetPrivateProfileStringA(kind->section, key, "", value, sizeof value, MonIniFile);
+    std::vector<int> numbers;
+    const char* p = value;
+    while (p && *p) {
+        numbers.push_back(atoi(p));
+        p = strchr(p, ';');
+        if (p) p++;
+    }
+    return numbers;
+}
+
+// 1 when the order names each of the columns once.
+static int IsColumnOrder(const std::vector<int>& order, int columns) {
+    if ((int)order.size() != columns) return 0;
+    std::vector<char> seen(columns);
+    for (int column : order) {
+        if (column < 0 || column >= columns || seen[column]) return 0;
+        seen[column] = 1;
+    }
+    return 1;
+}
+
+// The built-in order is stored as no key; a list that does not tell its order leaves the key.
+static void SaveColumnOrder(HWND list, const MonViewKind* kind, const char* prefix) {
+    std::vector<int> order(kind->columns);
+    if (!SendMessageA(list, LVM_GETCOLUMNORDERARRAY, kind->columns, (LPARAM)order.data())) return;
+    if (!IsColumnOrder(order, kind->columns)) return;
+    if (std::is_sorted(order.begin(), order.end()))
+        WriteSetting(kind, prefix, SETTING_ORDER, NULL);
+    else
+        WriteNumbers(kind, prefix, SETTING_ORDER, order);
+}
+
+// A stored order that does not fit the kind's columns leaves the built-in one.
+static void RestoreColumnOrder(HWND list, const MonViewKind* kind, const char* prefix) {
+    std::vector<int> order = ReadNumbers(kind, prefix, SETTING_ORDER);
+    if (!IsColumnOrder(order, kind->columns)) return;
+    SendMessageA(list, LVM_SETCOLUMNORDERARRAY, kind->columns, (LPARAM)order.data());
+    InvalidateRect(list, NULL, TRUE);
+}
+
 static void SaveSettings(HWND view, const MonViewKind* kind) {
-    char prefix[16], key[64], value[160] = "";
+    char prefix[16], key[64];
     SettingsPrefix(view, prefix, sizeof prefix);
     HWND list = ListOf(view, kind);
-    int n = 0;
-    for (int i = 0; i < kind->columns && n < (int)sizeof value; i++)
-        n += snprintf(value + n, sizeof value - n, i ? ";%d" : "%d",
-                      (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
-    snprintf(key, sizeof key, "%s_ColSize", prefix);
-    WritePrivateProfileStringA(kind->section, key, value, MonIniFile);
-    snprintf(key, sizeof key, "%s_Options", prefix);
-    WritePrivateProfileStringA(kind->section, key,
-                               (GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_TOPMOST) ? "1" : "0",
-                               MonIniFile);
-    snprintf(key, sizeof key, "%s_WindowPos", prefix);
+    std::vector<int> widths;
+    for (int i = 0; i < kind->columns; i++)
+        widths.push_back((int)SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
+    WriteNumbers(kind, prefix, SETTING_WIDTHS, widths);
+    SaveColumnOrder(list, kind, prefix);
+    WriteSetting(kind, prefix, SETTING_OPTIONS,
+                 (GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_TOPMOST) ? "1" : "0");
+    SettingKey(prefix, SETTING_PLACE, key, sizeof key);
     xUtilSaveWindowPos(view, MonIniFile, kind->section, key, 0);
 }
 
 static int RestoreSettings(HWND view, const MonViewKind* kind) {
-    char prefix[16], key[64], value[160];
+    char prefix[16], key[64];
     SettingsPrefix(view, prefix, sizeof prefix);
-    snprintf(key, sizeof key, "%s_ColSize", prefix);
-    GetPrivateProfileStringA(kind->section, key, "", value, sizeof value, MonIniFile);
-    char* p = value;
-    for (int i = 0; i < kind->columns && *p; i++) {
-        int width = atoi(p);
-        if (width > 0) SendMessageA(ListOf(view, kind), LVM_SETCOLUMNWIDTH, i, width);
-        p = strchr(p, ';');
-        if (!p) break;
-        p++;
-    }
-    snprintf(key, sizeof key, "%s_Options", prefix);
+    HWND list = ListOf(view, kind);
+    std::vector<int> widths = ReadNumbers(kind, prefix, SETTING_WIDTHS);
+    for (int i = 0; i < kind->columns && i < (int)widths.size(); i++)
+        if (widths[i] > 0) SendMessageA(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
+    RestoreColumnOrder(list, kind, prefix);
+    SettingKey(prefix, SETTING_OPTIONS, key, sizeof key);
     if (GetPrivateProfileIntA(kind->section, key, 0, MonIniFile))
         SetWindowPos(view, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    snprintf(key, sizeof key, "%s_WindowPos", prefix);
+    SettingKey(prefix, SETTING_PLACE, key, sizeof key);
     return xUtilRestoreWindowPos(view, MonIniFile, kind->section, key, 0x10);
 }
 
 void MonViewDeviceRemoved(const MonViewKind* kind, MonDevice* device) {
     HWND view = MonFindView(kind, device);
     if (view) DestroyWindow(view);
-    char dotted[16], key[64];
+    char dotted[16];
     xUtilFormatIPv4(device->address, dotted, sizeof dotted);
-    static const char* const kNames[] = {"ColSize", "Options", "WindowPos"};
-    for (const char* name : kNames) {
-        snprintf(key, sizeof key, "%s_%s", dotted, name);
-        WritePrivateProfileStringA(kind->section, key, NULL, MonIniFile);
-    }
+    for (int i = 0; i < SETTING_COUNT; i++)
+        WriteSetting(kind, dotted, (ViewSetting)i, NULL);
 }
 
 // The stored placement, or without one the size the columns need: their widths and twice the
@@ -192,8 +262,8 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, MonInstance, createParam);
 }
 
-// The view's list in report style with the tree images and the kind's columns; the columns'
-// total width, 0 when the list could not be made.
+// The view's list in report style with the tree images and the kind's columns, whose headers the
+// user may drag into another order; the columns' total width, 0 when the list could not be made.
 int MonCreateViewList(HWND view, const MonViewKind* kind) {
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                 WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
@@ -202,8 +272,8 @@
     HIMAGELIST images = ImageList_LoadImageA(MonInstance, MAKEINTRESOURCEA(IDB_TREE), 16, 0,
                                              RGB(0, 128, 128), IMAGE_BITMAP, 0);
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
-    if (kind->listStyleEx)
-        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kind->listStyleEx, kind->listStyleEx);
+    DWORD styleEx = kind->listStyleEx | LVS_EX_HEADERDRAGDROP;
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styleEx, styleEx);
     int unit = LOWORD(GetDialogBaseUnits()), total = 0;
     for (int i = 0; i < kind->columns; i++) {
         char title[128];
